The tests for prepared photo copies leave some cases unchecked. They should also cover a copy made for an answer picture, a sideways photo turned the right way up, and the two file names that go with these. A copy on the quiz's colour should be tested when it is an answer picture, through a colour change and a save, and when its question has gone back to the original picture. What a single file needs should be asked directly as well. Mistakes here would put a wrong picture in front of players. The program itself stays as it is.

The fixture builds a handful of pictures on disk, and the tests ask which of them need a copy and what the copy looks like. The sideways photo, `couchee.jpg`, is a 120 x 80 JPEG filled with the single colour {200, 40, 40} and carrying EXIF orientation 6. That is enough to ask whether `needs.rotate` is set, but it is a poor subject for a test of the turned copy. Every pixel is the same, so a copy turned the wrong way cannot be told from a correct one.

So the photo itself has to change first. I keep its size, orientation tag and file name, and make the lower 40 rows blue, {40, 40, 200}, under the red ones. The needs depend on the header, the size and the tag, not on the colours, so whatever asks about this file keeps its answer. The split at row 40 also falls on a JPEG block boundary, which keeps the two halves clean.

Orientation 6 means that the stored top row belongs on the right-hand side of the picture. The upright copy is therefore 80 x 120, and stored pixel (x, y) lands at (79 - y, x). The copy's pixel (20, 60) comes from stored (60, 59), which is blue, and its pixel (60, 60) comes from stored (60, 19), which is red. With the present single-colour photo both pixels would be red whichever way the copy was turned. With the new one, a quarter turn in the wrong direction swaps the two letters the test expects.

To read such pixels I want a small fixture helper, `Strongest`, which decodes a file and says whether red, green or blue leads at a point. It returns '?' when the point lies outside the picture, so a file that does not decode, which `Decode` reports as width 0, fails a check instead of indexing an empty vector. It also returns '?' when no channel leads alone.

An exact or near-exact colour comparison is the obvious alternative. These cases only need to tell red, green and blue apart, and the photo goes through two JPEG encodings before the test reads it. A leading channel answers that question without choosing a tolerance. The gap between 200 and 40 in the photo, or between 200 and 0 in the quiz colour, is far larger than any rounding the encoder is likely to add.

The new copy test gives one question both a sideways photo and a PNG answer picture, so the two fields of the same question each need a copy. This is where a mix-up between `FileField::kPicture` and `FileField::kAnswerPicture` would show. I expect `quiz/couchee-tournee.jpg` in `picture` and `quiz/drapeau-jpeg.jpg` in `answer_picture`. Each file has exactly one need, so the documented suffixes `-tournee` and `-jpeg` apply without any question of which one wins.

I check the records in `copies_` through their `answer_picture` flag and not by position. The header says what a record holds, but it does not promise whether the picture or the answer picture comes first within a question. A loop that picks the expected original and the expected copy from the flag states the rule and leaves the order free. The same test reads both source files before and after, because the author's own files must never change.

After the copies are made, `PicturesNeedingCopies` should find nothing more in that question. For the photo this means that the copy no longer carries an orientation which would ask for another turn. For the flag it means that the file really is no longer a PNG, since a PNG answer picture always needs converting. This catches a copy with the right name and the wrong contents.

The flattened copy deserves the same attention as an answer picture. The existing colour test starts from `{{"photos/logo.png", ""}}`, so its transparent PNG is only a question picture. My other test puts `logo.png` in the answer picture of the first question and in the picture of the second, then has a copy made for each. I do not state the name of the answer picture's copy, because that file needs both flattening and converting, and I would be guessing which suffix is used.

The second question then goes back to `photos/logo.png`, which leaves its copy on disk and in the records but named by no question. The header of `RedoFlattenedCopies` says that only copies still named by a question are made again. When the colour goes from (200, 0, 0) to (0, 0, 200), the answer picture's copy should read 'b' at its centre, while the unused file should keep exactly the bytes it had. Comparing bytes is stricter than comparing a colour here, and it is the right check for a file nobody should touch.

The save matters for answer pictures too. `SaveQuizFile` copies files from outside the quiz's folder into it, and `FollowSavedPaths` moves the records along. I expect the question to name the same file name under `quiz`, built with `CopyName`. After a change to (0, 160, 0), the saved copy should read 'g' and the earlier one in `photos` should still read 'b'. If the records followed only question pictures, the saved file would stay blue and this check would fail.

The last step clears the answer picture and deletes the original `logo.png`. No question names a recorded copy any longer, so another colour change should return an empty list. The existing test covers the opposite case, where a named copy loses its original and the path is reported. Together they pin down that an author is warned about a missing original only when a question depends on it.

I also want `PictureNeeds` asked directly, since `PicturesNeedingCopies` adds layout and note rules on top of it. `drapeau.png` is the best example: the result is false as a question picture, and true with `convert` set and `flatten` clear as an answer picture. A missing file gives false. For `couchee.jpg` the result is true with orientation 6 and the stored size of 120 x 80, which shows that the size is reported before any turning.

I leave the wording for several pictures, `OfferManyText`, without a check. Its header describes the purpose and not the phrases, so any expectation about its French text would be a guess. Everything else I expect comes from the headers or from behaviour the present tests already rely on, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Photos made ready for the player from the Atelier: which pictures of a
 // quiz need a copy, the copy written beside the quiz without taking any
 // file's place and named by the question, the copy on the quiz's colour made
-// again when the colour changes, and the copies followed through a save.
+// again when the colour changes, the copies followed through a save, a photo
+// turned upright, and the same for answer pictures; a copy no question names
+// any more is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +30,17 @@
     fs::create_directories(dir_ / "quiz");
     Write("photos/grande.jpg", test_photos::Jpeg(Filled(1040, 780, {30, 120, 200})));
     Write("photos/petite.jpg", test_photos::Jpeg(Filled(200, 150, {30, 120, 200})));
+    // Stored on its side, red above and blue below: upright, the red is on
+    // the right.
+    test_photos::Pixels couchee = Filled(120, 80, {200, 40, 40});
+    for (int y = 40; y < couchee.height; ++y) {
+      for (int x = 0; x < couchee.width; ++x) {
+        couchee.At(x, y)[0] = 40;
+        couchee.At(x, y)[2] = 200;
+      }
+    }
     Write("photos/couchee.jpg",
-          test_photos::WithSegment(test_photos::Jpeg(Filled(120, 80, {200, 40, 40})),
+          test_photos::WithSegment(test_photos::Jpeg(couchee),
                                    test_photos::App1Exif(test_photos::OrientationTiff(6, false))));
     Write("photos/logo.png", test_photos::Png(Filled(60, 40, {0, 0, 0, 0})));
     Write("photos/drapeau.png", test_photos::Png(Filled(60, 40, {0, 90, 0})));
@@ -47,6 +58,16 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
     return bytes;
+  }
+  // Which of red, green and blue ('r', 'g', 'b') is the strongest at a pixel
+  // of a picture file; '?' when none is, or the picture has no such pixel.
+  char Strongest(const std::string& path, int x, int y) const {
+    const test_photos::Pixels pixels = test_photos::Decode(Read(path));
+    if (x >= pixels.width || y >= pixels.height) return '?';
+    const std::uint8_t* p = pixels.At(x, y);
+    if (p[0] > p[1] && p[0] > p[2]) return 'r';
+    if (p[1] > p[0] && p[1] > p[2]) return 'g';
+    return p[2] > p[0] && p[2] > p[1] ? 'b' : '?';
   }
   // Gives the quiz one question a picture (and answer picture).
   void Pictures(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -81,6 +102,18 @@
   EXPECT_TRUE(found[2].needs.rotate);
   EXPECT_EQ(found[3].question, 3);
   EXPECT_TRUE(found[3].needs.flatten);
+  // Asked of one file: an opaque PNG needs a copy as an answer picture only,
+  // a missing file needs nothing, a photo's size is the stored one.
+  PhotoNeeds needs;
+  EXPECT_FALSE(PictureNeeds(Path("photos/drapeau.png"), false, &needs));
+  EXPECT_FALSE(PictureNeeds(Path("photos/nulle-part.jpg"), true, &needs));
+  ASSERT_TRUE(PictureNeeds(Path("photos/drapeau.png"), true, &needs));
+  EXPECT_TRUE(needs.convert);
+  EXPECT_FALSE(needs.flatten);
+  ASSERT_TRUE(PictureNeeds(Path("photos/couchee.jpg"), false, &needs));
+  EXPECT_EQ(needs.orientation, 6);
+  EXPECT_EQ(needs.width, 120);
+  EXPECT_EQ(needs.height, 80);
   // Only the questions asked about; none where the layout shows no picture,
   // no answer picture where the notes never show it.
   EXPECT_EQ(PicturesNeedingCopies(doc_, 1, 2).size(), 2u);
@@ -138,6 +171,36 @@
   EXPECT_EQ(copies_.size(), 2u);
 }
 
+TEST_F(PhotoOffer, TurnsAPhotoUprightAndMakesAPngAnswerPictureAJpeg) {
+  Pictures({{"photos/couchee.jpg", "photos/drapeau.png"}});
+  const std::vector<std::uint8_t> photo = Read(Path("photos/couchee.jpg"));
+  const std::vector<std::uint8_t> flag = Read(Path("photos/drapeau.png"));
+  std::string error;
+  for (const NeedyPicture& picture : PicturesNeedingCopies(doc_, 0, 1)) {
+    ASSERT_TRUE(UsePreparedCopy(&doc_, picture, Path("quiz"), &copies_, &error)) << error;
+  }
+  // Each copy goes to the field its original was in.
+  const QuizSourceQuestion& question = doc_.quiz.questions[0];
+  EXPECT_EQ(question.picture, Path("quiz/couchee-tournee.jpg"));
+  EXPECT_EQ(question.answer_picture, Path("quiz/drapeau-jpeg.jpg"));
+  ASSERT_EQ(copies_.size(), 2u);
+  for (const PreparedCopy& copy : copies_) {
+    EXPECT_EQ(copy.original, Path(copy.answer_picture ? "photos/drapeau.png" : "photos/couchee.jpg"));
+    EXPECT_EQ(copy.copy, copy.answer_picture ? question.answer_picture : question.picture);
+  }
+  EXPECT_TRUE(PicturesNeedingCopies(doc_, 0, 1).empty());
+  EXPECT_EQ(Read(Path("photos/couchee.jpg")), photo);
+  EXPECT_EQ(Read(Path("photos/drapeau.png")), flag);
+
+  // Turned the right way: the stored top is on the right.
+  const test_photos::Pixels upright = test_photos::Decode(Read(question.picture));
+  EXPECT_EQ(upright.width, 80);
+  EXPECT_EQ(upright.height, 120);
+  EXPECT_EQ(Strongest(question.picture, 20, 60), 'b');
+  EXPECT_EQ(Strongest(question.picture, 60, 60), 'r');
+  EXPECT_EQ(Strongest(question.answer_picture, 30, 20), 'g');
+}
+
 TEST_F(PhotoOffer, ACopyOnTheQuizColourFollowsTheColourAndTheSave) {
   Pictures({{"photos/logo.png", ""}});
   SetColour(&doc_, 200, 0, 0);
@@ -183,4 +246,43 @@
   EXPECT_TRUE(near(centre(Path("quiz/logo-aplatie.jpg")), {0, 160, 0}));
 }
 
+TEST_F(PhotoOffer, AnAnswerPictureFollowsTheColourAndAnUnusedCopyIsLeftAlone) {
+  Pictures({{"photos/petite.jpg", "photos/logo.png"}, {"photos/logo.png", ""}});
+  SetColour(&doc_, 200, 0, 0);
+  std::string error;
+  for (const NeedyPicture& picture : PicturesNeedingCopies(doc_, 0, 2)) {
+    ASSERT_TRUE(UsePreparedCopy(&doc_, picture, Path("photos"), &copies_, &error)) << error;
+  }
+  const std::string used = doc_.quiz.questions[0].answer_picture;
+  const std::string unused = doc_.quiz.questions[1].picture;
+  ASSERT_NE(used, unused);
+  EXPECT_EQ(Strongest(used, 30, 20), 'r');
+  const std::vector<std::uint8_t> unused_bytes = Read(unused);
+
+  // The second question goes back to its original: its copy is not redone.
+  doc_.quiz.questions[1].picture = Path("photos/logo.png");
+  SetColour(&doc_, 0, 0, 200);
+  EXPECT_TRUE(RedoFlattenedCopies(doc_.quiz, &copies_).empty());
+  EXPECT_EQ(Strongest(used, 30, 20), 'b');
+  EXPECT_EQ(Read(unused), unused_bytes);
+
+  // Saved elsewhere, the answer picture's copy in the quiz's folder follows.
+  const QuizSource before = doc_.quiz;
+  ASSERT_TRUE(SaveQuizFile(&doc_, Path("quiz/quiz.toml"), &error)) << error;
+  FollowSavedPaths(before, doc_.quiz, &copies_);
+  const std::string saved = doc_.quiz.questions[0].answer_picture;
+  EXPECT_EQ(saved, Path("quiz/" + CopyName(used)));
+  SetColour(&doc_, 0, 160, 0);
+  EXPECT_TRUE(RedoFlattenedCopies(doc_.quiz, &copies_).empty());
+  EXPECT_EQ(Strongest(saved, 30, 20), 'g');
+  EXPECT_EQ(Strongest(used, 30, 20), 'b');
+
+  // The original gone while no question names a copy: nothing to say.
+  doc_.quiz.questions[0].answer_picture = "";
+  fs::remove(Path("photos/logo.png"));
+  SetColour(&doc_, 90, 90, 90);
+  EXPECT_TRUE(RedoFlattenedCopies(doc_.quiz, &copies_).empty());
+  EXPECT_EQ(Read(unused), unused_bytes);
+}
+
 }  // namespace
